Reading a task file takes memory in blocks with a fixed space for 1024 records, so a queue with a handful of records pays as much as one with a thousand. The last block made also stays for good, even when later reads barely touch it. The memory taken for the records of a read should follow how many records are read: little for a short file, the present block size for a long one. An oversized block left over from a long read should go back to the heap once a later read has hardly used it. Record behaviour stays the same.

RecBlock holds its records in a member array, space, whose size is fixed at compile time as kRecords times the size of a TaskRec, with kRecords equal to 1024. TaskRec_pooled asks MA_malloc for sizeof(RecBlock) whenever there is no current block or the current one is full. The first record of any read in a fresh process therefore takes space for 1024 records, whether the file holds three records or a hundred thousand.

The second half of the problem is in release_pooled. When the last live record of a block goes and that block is rec_current, its used count returns to 0 and the block stays for the next read. Any other empty block goes back through MA_free. Keeping the current block avoids an allocation on the next read, but nothing ever reconsiders it, so its 1024 slots remain taken for the rest of the process.

The task-file reader calls TaskRec_pooled for its records, and the selection code calls TaskRec_unpool for a record that an entry is to keep. Both only see TaskRec pointers. The size of a block is therefore private to this file, and I can change it without touching a declaration.

Simply lowering kRecords would help short files but hurt long ones. With 64 records per block, a hundred thousand records would need over 1500 blocks, each inserted into the sorted rec_blocks vector. That is a step back towards the many heap blocks that the shared blocks are there to avoid. Growth serves both cases: the first block has room for 64 records, each further one has twice the room of the current block, and the limit stays at 1024.

For that, a block has to know its own capacity. I replace the array by a room field set in the constructor, and let the records lie directly behind the block's own fields, at this + 1. The allocation size becomes sizeof(RecBlock) plus the requested number of records times sizeof(TaskRec). The records no longer have an alignas of their own, so a static_assert checks that the size of the header is a multiple of the alignment of TaskRec. The allocator hands out 16-byte aligned memory, which is enough for the block itself.

The holds function must use the same layout, because it decides whether a record is pooled. Its lower bound becomes the address behind the fields, and its upper bound is that address plus room times the record size. Leaving the old constant there would make a small block claim addresses beyond its end, and a neighbouring heap record could then be mistaken for a pooled one. The comparison stays half-open, so the address just past the last slot is not part of the block.

The order of rec_blocks still works. The vector is sorted by block address, and a pooled record now always has a higher address than its block, whereas the first record used to share the block's address. A search for the last block that starts at or below the record therefore finds the right one in both layouts.

For giving a block back I need a measure of how much a read used. The used count of the current block alone is misleading: a long read may end with only a few records in its last block, and dropping that block would make each such cycle start again from 64. I count in rec_made the records made since the blocks were last all empty. The decision then rests on the whole read and not on its remainder.

The decision is taken when no pooled record is left. A block other than the current one is dropped as soon as it empties, and the current block is only replaced when it is full, which means that it still has live records at that moment. So when rec_blocks has one entry, that entry is the current block, and if its live count is 0 the pool is empty. The last record to go may sit in either kind of block, so release_pooled calls settle_blocks after both branches.

The threshold is a quarter of the block's room, and a current block of the first size is never given back. For a file of steady size this prevents repeated shrinking and growing. Suppose 200 records are read each cycle, starting with blocks of 64, 128 and 256. The 256 block remains after the first read, and from then on the 200 records fit in it and are well above the limit of 64. No further allocation is needed.

Take a fresh process that reads 40 records. At present it takes one block with room for 1024 and keeps it after all 40 are freed. With the new lines it takes one block with room for 64, and keeps that one for the next read. Its room is equal to kFirst, so settle_blocks leaves it alone even though 40 or fewer records were made.

Now take a read of 1500 records followed by one of 40. At present the first read fills one block and puts 476 records into a second, which then stays. With the new lines the blocks have room for 64, 128, 256 and 512 records, 960 in all, and the remaining 540 go into a block of 1024. After the release that block stays, because 1500 is more than 256. The read of 40 uses it, and when those records are freed, 40 is at most 256, so the block is dropped. The read after that starts again with 64.

The price is a few more blocks on the first long read: five where two are enough today for 1500 records. Later reads start from the large block that was kept, so this cost does not return each cycle while the file stays long. When a block cannot be allocated, TaskRec_pooled still returns null, and the release of the memory on a failed vector insert stays as it is. The counter only moves once a record is certain to be made.

drop_block must also clear rec_current when it releases that block, because otherwise the next TaskRec_pooled would read a freed block. A test should make more than 64 pooled records, check that their addresses are distinct and that TaskRec_unpool replaces a record on either side of a block boundary by a copy. It should then free them all, repeat with a handful of records, free those, and make one more. That sequence passes through growth, through the return of the large block and through the new start with a small one.

@@ -31,24 +31,46 @@
 // freed.  The selection cycle gives the records its entries keep a heap
 // block of their own (TaskRec_unpool), so that a block is not kept for one
 // survivor.
+// The blocks follow the number of records read: the first is small and each
+// further one has twice the room of the one before, up to a limit, so that a
+// short file does not cost the memory of a long one.  A large block left
+// from a long read is given back once a later read has hardly used it.
 struct RecBlock {
-  static constexpr size_t kRecords = 1024;
-  alignas(TaskRec) unsigned char space[kRecords * sizeof(TaskRec)];
+  static constexpr size_t kFirst = 64;   // room of the first block
+  static constexpr size_t kMost = 1024;  // room of the largest ones
+
+  const size_t room;  // records it has space for, right behind these fields
   size_t used = 0;  // records made so far
   size_t live = 0;  // made and not yet freed
 
-  TaskRec* at(size_t i) { return reinterpret_cast<TaskRec*>(space) + i; }
+  explicit RecBlock(size_t records) : room(records) {}
+
+  // Heap bytes of a block with room for `records`.
+  static size_t bytes(size_t records) { return sizeof(RecBlock) + records * sizeof(TaskRec); }
+
+  TaskRec* at(size_t i) { return reinterpret_cast<TaskRec*>(this + 1) + i; }
   bool holds(const TaskRec* rec) const {
     auto p = reinterpret_cast<uintptr_t>(rec);
-    auto b = reinterpret_cast<uintptr_t>(space);
-    return p >= b && p < b + sizeof space;
+    auto b = reinterpret_cast<uintptr_t>(this + 1);
+    return p >= b && p < b + room * sizeof(TaskRec);
   }
 };
+static_assert(sizeof(RecBlock) % alignof(TaskRec) == 0,
+              "the records behind a block's fields must be aligned");
 
 // Every block with records in it, by address; the last one made is filled
 // first.
 std::vector<RecBlock*> rec_blocks;
 RecBlock* rec_current = nullptr;
+// Records made since the blocks were last all empty: the size of the read,
+// as far as the blocks are concerned.
+size_t rec_made = 0;
+
+// The room of the next block to make.
+size_t next_room() {
+  if (rec_current == nullptr) return RecBlock::kFirst;
+  return std::min(rec_current->room * 2, RecBlock::kMost);
+}
 
 RecBlock* block_of(const TaskRec* rec) {
   auto it = std::upper_bound(
@@ -60,6 +82,27 @@
   return b->holds(rec) ? b : nullptr;
 }
 
+// Gives an empty block back to the heap.
+void drop_block(RecBlock* b) {
+  rec_blocks.erase(std::lower_bound(rec_blocks.begin(), rec_blocks.end(), b));
+  if (b == rec_current) rec_current = nullptr;
+  b->~RecBlock();
+  MA_free(b, __LINE__, kUnit);
+}
+
+// Called when a block has become empty.  Once no record is left in any of
+// them only the current block remains; it stays for the next read, unless it
+// is a large one and the records made since the last time would have fitted
+// into a quarter of it.
+void settle_blocks() {
+  if (rec_blocks.size() > 1 || rec_current->live > 0) return;
+  size_t made = rec_made;
+  rec_made = 0;
+  if (rec_current->room > RecBlock::kFirst && made <= rec_current->room / 4) {
+    drop_block(rec_current);
+  }
+}
+
 // Ends a record of a block; false when the record is a heap block of its own.
 bool release_pooled(TaskRec* rec) {
   RecBlock* b = block_of(rec);
@@ -68,11 +111,10 @@
   if (--b->live > 0) return true;
   if (b == rec_current) {
     b->used = 0;  // empty again: the next read fills it from the start
-    return true;
-  }
-  rec_blocks.erase(std::lower_bound(rec_blocks.begin(), rec_blocks.end(), b));
-  b->~RecBlock();
-  MA_free(b, __LINE__, kUnit);
+  } else {
+    drop_block(b);
+  }
+  settle_blocks();
   return true;
 }
 
@@ -269,8 +311,9 @@
 }
 
 TaskRec* TaskRec_pooled() {
-  if (rec_current == nullptr || rec_current->used == RecBlock::kRecords) {
-    void* p = MA_malloc(sizeof(RecBlock), __LINE__, kUnit, 1);
+  if (rec_current == nullptr || rec_current->used == rec_current->room) {
+    size_t room = next_room();
+    void* p = MA_malloc(RecBlock::bytes(room), __LINE__, kUnit, 1);
     if (p == nullptr) return nullptr;
     RecBlock* b;
     try {
@@ -281,9 +324,10 @@
       MA_free(p, __LINE__, kUnit);
       return nullptr;
     }
-    b = new (p) RecBlock;
+    b = new (p) RecBlock(room);
     rec_current = b;
   }
+  ++rec_made;
   ++rec_current->live;
   return new (rec_current->at(rec_current->used++)) TaskRec;
 }
